Price memory writes held during a save should leave the same values as writing each line on its own, but the grouping can break that. If one line gives a column a number and a later line of the same partner gives it a text, both go through one numeric conversion and the text is lost. If two lines give the same date to different columns, the second line takes over the first line's date. Parameters listed in another order are misread too.

Each held line must store its own values in its own columns. Lines that differ only in empty values should still be written together.

The held writes exist to save statements. Lines of one partner that write the same columns are gathered into a group, and the group is written with a table of rows instead of one statement per line. The promise attached to this is that the result equals each line's own update-or-add. I want that promise to depend on how the groups are formed, because at the moment it depends on the lines of a group happening to look alike.

The present key is the partner, the `set` text, and the text of every value for which `rowsCarry` is false. `rowsCarry` answers yes or no: a null, a number or a text travels in the rows, and anything else, such as a date, is bound once by name. The key says nothing about which parameter a date belongs to, and nothing about whether a carried value is a number or a text. Both omissions matter later, when the statement is put together.

The first consequence is in the column type. For each carried column the code looks for the first value that is not null and takes `TEXT` if it is a `QString`, otherwise `REAL`. That single type then applies to every row of the group. Suppose two lines share a `set` with a column bound to `:K`, the first giving 12.0 and the second giving "A-7". Today they share a key, the scan stops at 12.0, and the type is `REAL`. SQLite casts "A-7" to 0.0, so the second goods stores 0 where its own statement would bind "A-7".

With the order reversed, the type is `TEXT` and the number goes through a text cast instead. A database server is probably less forgiving than SQLite and would refuse a text that is not a number. Either way, the outcome for one line depends on which other line was saved before it, and that is what I want to rule out.

The second consequence concerns values bound by name. Take a `set` with two date columns bound to `:D1` and `:D2`. Line one has null and 2024-05-01, and line two has 2024-05-01 and null. Both keys end in the same date text, so the lines form one group. `:D2` is decided from the first line only: it is a date, so it is bound once, and line two receives a date it never had. `:D1` is null in the first line, so it is treated as carried, and line two's date goes into a column typed `REAL`.

There is a related weakness in parameter order. The index of a parameter is looked up in the first write and then used on every write of the group through `w->params[index]`. Two writes with the same `set` but with their parameters listed in a different order would share a key and have their values swapped. The sales and purchasing rules each build their list in one place, so this probably never happens today, but the key should not rely on it.

I replace the yes-or-no answer with a kind: `Null`, `Number`, `Text` or `Whole`. The case labels stay the same, except that `QString` gets its own result instead of sharing one with the numbers. `kindOf` then becomes the one place that classifies a value, and both the grouping and the column type follow from it. The separate scan over the group for a type is no longer needed.

The key now takes in the name of every parameter after the first two, in capitals, and for a `Whole` value also its text right after the name. In the date example the keys become `D1` followed by `D2=2024-05-01` for line one, and `D1=2024-05-01` followed by `D2` for line two. They differ, so each line gets its own group and its own values. A different parameter order also gives a different key, which makes the shared index safe.

The simplest way to deal with numbers and texts would be to add the kind to the key as well. I decide against it because of nulls. A null fits under either cast, and today a line with an empty value shares a group with lines that have one. If the kind were part of the key, every mix of empty and filled values would split off, and an ordinary document would need more statements than it does now. That would undo the reason for holding the writes.

So each group keeps a list of kinds by parameter, and a key may lead to several groups. A write joins the first group whose kinds all go together with its own, where `Null` goes with anything. When a group's kind is still `Null` and a write brings a real value, the group takes that kind. For null, 12.0 and "A-7" in that order, the null opens a group, 12.0 joins it and makes the column a number, and "A-7" opens a second group typed `TEXT`. `Null` and `Whole` never meet in this comparison, because a `Whole` value has already changed the key.

Another option would be to keep the mixed group and choose `TEXT` whenever any value in it is a text. That avoids the zero, but it still rewrites the numbers as texts before they are stored, so the result would again differ from a line's own statement. Writing lines of mixed kinds one at a time would be correct too, but it would bring a second way of writing into the function for a case that an extra group already covers.

A column in which every write has null keeps the kind `Null` and is typed `REAL`, exactly as the scan leaves it now. The values that are identical throughout a group are still tested by `sameInEvery`, which receives the same vector of writes, now taken from the group. Groups are still created in first-seen order. Trying the candidates one after another is cheap, since a key has more than one group only when its lines mix numbers and texts.

The date-time rule in the key is worth keeping as it is: the moment in milliseconds plus the offset from UTC, so that equal moments with different offsets stay apart. I move it into `wholeText`, because inside the key expression it is hard to read next to the names. The comments on the held writes also need to say that a statement takes one kind of value per column, since that is now a rule of the grouping.

A test should hold writes for one partner and compare the rows with those from the same writes made without holding. The useful cases are a number and a text in one column in both orders, the same date in two different columns, a null before and after a number and before a text, and two writes whose parameters are listed in a different order. Each case should run once with rows already there and once without, so that both the update and the insert are checked. If statements can be counted, the null and number case should still take a single group.

@@ -3,7 +3,8 @@
 //
 // Invariant: a partner has at most one HISTORY row per goods, and it changes only inside a save's
 // write, so a cancelled document leaves no price memory. Writes held during a save (goods on one
-// line only) give the same rows as each line's update-or-add would, grouped into few statements.
+// line only) give the same rows as each line's update-or-add would, grouped into few statements;
+// a statement reads a column's values as numbers or as texts, so no group mixes the two.
 #include "documents/pricememory.h"
 
 #include <QHash>
@@ -90,10 +91,13 @@
 
 namespace {
 
-// A value the rows carry (cast to REAL or TEXT as SQLite would bind it); others (a date, a time)
-// are bound by name, one group per value.
-bool rowsCarry(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return true;
+// How a value reaches a grouped write: the rows carry a number cast to REAL and a text cast to
+// TEXT, as SQLite would bind them, and a null under either cast; any other (a date, a time) is
+// bound whole by name, one group per value.
+enum class ValueKind { Null, Number, Text, Whole };
+
+ValueKind kindOf(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return ValueKind::Null;
     switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -102,38 +106,73 @@
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::Bool:
+            return ValueKind::Number;
         case QMetaType::QString:
-            return true;
+            return ValueKind::Text;
         default:
-            return false;
-    }
+            return ValueKind::Whole;
+    }
+}
+
+// Whether one column of a group takes both kinds: a null goes with numbers and with texts. (A
+// value bound whole is part of the group's key, so it only ever meets its equals.)
+bool goTogether(ValueKind a, ValueKind b) {
+    return a == b || a == ValueKind::Null || b == ValueKind::Null;
+}
+
+// The text that tells a value bound whole from others: a date with time by its moment and its
+// offset, since equal moments may be written differently.
+QString wholeText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QDateTime) return v.toString();
+    const QDateTime t = v.toDateTime();
+    return QString::number(t.toMSecsSinceEpoch()) + QLatin1Char('@') +
+           QString::number(t.offsetFromUtc());
 }
 
 }  // namespace
 
-// The held price memory writes, two statements per partner and kind of write: the rows there are
-// updated, the missing ones added with the same values, as each line's update-or-add would.
+// The held price memory writes, two statements per group of writes alike (one partner, the same
+// columns, one kind of value in each): the rows there are updated, the missing ones added with
+// the same values, as each line's update-or-add would.
 void PriceMemory::WriteHeld() {
     std::vector<HeldWrite> pending;
     pending.swap(held_);
-    // Writes alike (partner, columns, the values bound whole) go together, in first-seen order.
-    std::vector<std::vector<const HeldWrite*>> groups;
-    QHash<QString, size_t> groupOf;
+    // Writes alike (partner, columns, parameters in their order, the values bound whole) go
+    // together, in first-seen order, while the values of each column are of one kind.
+    struct Group {
+        std::vector<const HeldWrite*> writes;
+        // By parameter; Null until a write of the group gives a value.
+        std::vector<ValueKind> kinds;
+    };
+    std::vector<Group> groups;
+    // The groups of a key: more than one only where numbers and texts meet in a column.
+    QHash<QString, std::vector<size_t>> groupsOf;
     for (const HeldWrite& p : pending) {
         QString key = p.cusfacId.toString() + QLatin1Char('\n') + p.set;
-        for (size_t i = 2; i < p.params.size(); ++i)
-            if (const QVariant& v = p.params[i].second; !rowsCarry(v))
-                key += QLatin1Char('\n') +
-                       (v.typeId() == QMetaType::QDateTime
-                            ? QString::number(v.toDateTime().toMSecsSinceEpoch()) +
-                                  QLatin1Char('@') + QString::number(v.toDateTime().offsetFromUtc())
-                            : v.toString());
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(key, groups.size());
-            groups.emplace_back();
-        }
-        groups[*it].push_back(&p);
+        std::vector<ValueKind> kinds(p.params.size(), ValueKind::Null);
+        for (size_t i = 2; i < p.params.size(); ++i) {
+            const auto& [name, value] = p.params[i];
+            kinds[i] = kindOf(value);
+            // Under its name: the same date in another column is another write.
+            key += QLatin1Char('\n') + name.toUpper();
+            if (kinds[i] == ValueKind::Whole) key += QLatin1Char('=') + wholeText(value);
+        }
+        std::vector<size_t>& alike = groupsOf[key];
+        const auto fit = std::find_if(alike.begin(), alike.end(), [&](size_t g) {
+            return std::equal(kinds.begin(), kinds.end(), groups[g].kinds.begin(), goTogether);
+        });
+        size_t at = groups.size();
+        if (fit != alike.end()) {
+            at = *fit;
+        } else {
+            alike.push_back(at);
+            groups.push_back({{}, kinds});
+        }
+        Group& group = groups[at];
+        group.writes.push_back(&p);
+        // A column that had only nulls takes the kind of its first value.
+        for (size_t i = 2; i < kinds.size(); ++i)
+            if (group.kinds[i] == ValueKind::Null) group.kinds[i] = kinds[i];
     }
     // A text or number every write of a group gives the same is bound once instead of carried
     // by each row: a date or discount seldom differs.
@@ -147,7 +186,8 @@
     };
     TDatabase& db = *ctx_.database;
     using zelvar::db::LightStatement;
-    for (const auto& writes : groups) {
+    for (const Group& group : groups) {
+        const std::vector<const HeldWrite*>& writes = group.writes;
         const HeldWrite& first = *writes.front();
         // Each column of the set by its parameter; a value the rows carry reads as m.Vn.
         QStringList assigned, columns, selected, fields, types{QStringLiteral("REAL")};
@@ -160,18 +200,13 @@
             for (size_t i = 2; i < first.params.size(); ++i)
                 if (first.params[i].first.toUpper() == name) index = i;
             QString value = QLatin1Char(':') + name;
-            if (index != 0 && rowsCarry(first.params[index].second) &&
+            if (index != 0 && group.kinds[index] != ValueKind::Whole &&
                 !sameInEvery(writes, index)) {
                 carried.push_back(index);
                 value = QStringLiteral("m.V%1").arg(carried.size());
-                // Typed as the values are, so that both engines read them alike.
-                QString type = QStringLiteral("REAL");
-                for (const HeldWrite* w : writes)
-                    if (const QVariant& v = w->params[index].second; v.isValid() && !v.isNull()) {
-                        if (v.typeId() == QMetaType::QString) type = QStringLiteral("TEXT");
-                        break;
-                    }
-                types << type;
+                // Typed as the group's values are, so that both engines read them alike.
+                types << (group.kinds[index] == ValueKind::Text ? QStringLiteral("TEXT")
+                                                                : QStringLiteral("REAL"));
                 fields << QStringLiteral("v.column%1 AS V%2")
                               .arg(carried.size() + 1)
                               .arg(carried.size());
